The pool promises that a job sent as a read cannot change the database: its write is refused before it runs, with the kind `write_in_read` and the statement in the message. The pool tests never send a write through a read, so that promise could break unnoticed, and a write could slip past the writer's turns. Please cover it for a single connection, for plain, bulk, list and submitted reads, and for coroutines on a file and in memory. The tests should also show that start-up work and transactions can still write, including on a connection that has just refused one.

The opening comment says what these tests go through: values, statements and errors on one connection, then sharing, the end of transactions, where coroutines resume and when connections close. Which jobs may write is not on that list, and the tests do not ask it. In the coroutine test, for example, the only job sent through `pool->read` is a `SELECT count(*)`, which would behave the same whether or not the pool guards its reads.

The guarantee matters because of how the pool is built. I know from its interface that `read`, `bulk_read`, `list_read` and `submit` serve reads, while the transactions, `setup` and `run_sync` may write. The connection carries a switch, `allow_writes`, which is on by default and which the pool sets for each job it serves. If one path forgot to turn it off, a read could write outside the writer's turns and no existing check would fail.

Since the switch lives on the connection and is set per job, there are three ways it can go wrong. The connection may not refuse properly, some way of sending a read may not turn writes off, or a setting may leak from one job into the next on the same connection. I want a check for each of these, placed in the section it belongs to, so that a failure already points to the layer at fault.

Every one of these checks asks the same question of a result: is it an error, is its kind `write_in_read`, and does its message contain the statement? I put that into one helper, `expect_write_refused`, next to `open_memory`. As a function returning void it may use `ASSERT_FALSE`, which keeps it from reading `error()` on a result that succeeded. It also makes the check usable inside a coroutine, where a fatal assertion written directly in the body would not compile.

On the single connection I turn writes off within one job and try an INSERT, an UPDATE, a DELETE and a DROP. A refusal alone does not prove that nothing ran, so I then read the table. It starts with one row holding 1, and `count(*)` and `max(x)` must both still give 1. The UPDATE would have made the maximum 3, the INSERT would have raised both values, and after the DELETE or the DROP there would be no such row to read.

I do that read inside `in_read_snapshot` on purpose. The snapshot issues BEGIN and COMMIT, and those have to keep working while writes are off, because long reads depend on them. A guard that refused every statement other than a SELECT would pass the four refusals and fail here.

After that I turn writes on again and run the same INSERT text that was refused a moment ago, expecting one changed row. The connection keeps prepared statements by their text, so the repeated text probably meets a remembered statement. The answer has to follow the switch as it stands now, and not what happened to that text earlier.

For the pool's reads I send one INSERT by each route: `read`, `bulk_read`, `list_read` with 999 rows and with 1000 rows, and a callback through `submit`. The two list sizes stand on either side of `bulk_rows = 1000`, so one is served as a plain read and the other takes a bulk seat. The results go into a small table with a name for each route, and `SCOPED_TRACE` reports which one failed. At the end the table must hold 0 rows. A single leaking route would make it 1.

I considered limiting that pool to one connection, so that every job would meet the same one. I decided against it, because two bulk seats or even one on a pool of one connection is an unusual setup, and I would have to check how the pool treats it. The default number of connections is enough to show that each route refuses.

Leaks between jobs belong with the transactions instead, because the `PoolTransaction` fixture already has a single connection. There I send a read that tries to write, then a transaction with the same job, then the read again, and do this for two rounds. The first read shows that writes are turned off, the transaction that they come back on, and the second read that they go off once more. `rows()` must give 1 after the first round and 2 after the second.

The order inside a round needs care. `rows()` goes through `run_sync`, which may write, so calling it between the refused read and the transaction would turn writes on for the transaction and hide the very fault I am after. For that reason the count comes only at the end of each round, after the three jobs that have to follow each other directly.

The coroutine test is a good place to try the same under load, since forty tasks already share the pool there. Take the task with `i` equal to 7. At present it inserts 7 in a transaction, counts the rows and ends. With the new lines it also sends the same INSERT as a read and must get `write_in_read`, and it notes its thread after that `co_await` too. The final count is 40 today and must remain 40. If the refused statements ran after all, it would be 80.

One more coroutine test covers those that are allowed to write, on both the file and the in-memory database. `setup` creates the table, and then `transaction_of` is called once with 1 row and once with 1000 rows, so that with the default limits it takes a small turn and a large one. Each of the two follows a refused read, and a plain read afterwards must see 1 row and then 2. This keeps the suite from accepting a guard that is simply too strict.

The checks rest on the error's kind and on the statement being quoted in the message, both of which the connection promises, and not on the rest of the wording. The statements are short, so a message that shortens long SQL would probably still hold them whole. No existing check is dropped or loosened. The comment above the coroutine test and the opening comment both have to mention the new subject, or they would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Drives a SQLite connection pool through its public calls, on in-memory databases and, for the
  * coroutine tests, on a file as well. It starts with what one connection does with values,
- * statements and errors, then goes on to how jobs share a limited number of connections, how
- * transactions end, where coroutines resume and when unused connections close. Jobs reach the pool
- * by blocking calls, by callbacks or by awaitables, and come back as a result or an error kind.
+ * statements and errors, then goes on to how jobs share a limited number of connections, which of
+ * them may write, how transactions end, where coroutines resume and when unused connections close.
+ * Jobs reach the pool by blocking calls, by callbacks or by awaitables, and come back as a result
+ * or an error kind.
  * The hand-out tests depend on order: connections or bulk turns are first held by gated jobs, then
  * the job under test is sent, and only then are the holders let go.
  */
@@ -48,6 +49,15 @@
     auto pool = Pool::open(":memory:", limits);
     EXPECT_TRUE(pool) << pool.error().message;
     return pool ? *pool : nullptr;
+}
+
+// Checks that `sql` was refused as a write in a read, with an error that quotes it. The fatal
+// assertion leaves only this function, so coroutines may call it as well.
+template <typename T>
+void expect_write_refused(const Result<T>& result, std::string_view sql) {
+    ASSERT_FALSE(result) << "not refused: " << sql;
+    EXPECT_EQ(result.error().kind, Kind::write_in_read) << result.error().message;
+    EXPECT_NE(result.error().message.find(sql), std::string::npos) << result.error().message;
 }
 
 // --- Connection ---------------------------------------------------------------------
@@ -158,6 +168,31 @@
     }
     auto trailing = on_conn([](Connection& conn) { return conn.fetch_one("SELECT 1; -- done"); });
     EXPECT_TRUE(trailing);
+}
+
+// With writes off, each statement that would change the database is refused before it runs, so the
+// one row is still there with its old value. The last INSERT repeats a refused text: the answer
+// must follow the switch as it stands now, not what became of that text before.
+TEST_F(ConnectionTest, RefusesWritesWhileTheyAreOff) {
+    auto done = on_conn([](Connection& c) -> Result<void> {
+        EXPECT_TRUE(c.execute_batch("CREATE TABLE w (x); INSERT INTO w VALUES (1)"));
+        c.allow_writes(false);
+        for (const char* sql : {"INSERT INTO w VALUES (2)", "UPDATE w SET x = 3", "DELETE FROM w", "DROP TABLE w"})
+            expect_write_refused(c.execute(sql), sql);
+        // The snapshot's BEGIN and COMMIT are no writes and must still run.
+        auto read = c.in_read_snapshot([&]() -> Result<void> {
+            auto row = c.fetch_one("SELECT count(*), max(x) FROM w");
+            if (!row) return std::unexpected(row.error());
+            EXPECT_EQ(row->integer(0), 1);
+            EXPECT_EQ(row->integer(1), 1);
+            return {};
+        });
+        EXPECT_TRUE(read) << read.error().message;
+        c.allow_writes(true);
+        EXPECT_EQ(c.execute("INSERT INTO w VALUES (2)").value_or(-1), 1);
+        return {};
+    });
+    ASSERT_TRUE(done) << done.error().message;
 }
 
 // Each inserted row breaks one rule only, so the expected message is certain: 'bad' meets the
@@ -479,6 +514,40 @@
     EXPECT_TRUE(held.let_go());
 }
 
+// Whichever way a read reaches its connection, it may not write there. The two lists stand on both
+// sides of the threshold, so one is served as a plain read and the other with a bulk turn.
+TEST(PoolHandOut, AReadOfAnyKindIsRefusedAWrite) {
+    auto pool = open_memory({.bulk_rows = 1000});
+    ASSERT_TRUE(pool);
+    ASSERT_TRUE(pool->run_sync([](Connection& c) { return c.execute_batch("CREATE TABLE t (x)"); }));
+    const char* const sql = "INSERT INTO t VALUES (1)";
+    const auto insert = [sql](Connection& c) { return c.execute(sql); };
+
+    auto submitted = std::make_shared<std::promise<Result<std::int64_t>>>();
+    pool->submit([insert, submitted](Connection* conn, const StorageError* err) {
+        submitted->set_value(conn ? insert(*conn) : Result<std::int64_t>(std::unexpected(*err)));
+    });
+    auto outcome = submitted->get_future();
+    ASSERT_EQ(outcome.wait_for(safety), std::future_status::ready);
+
+    const struct {
+        const char* way;
+        Result<std::int64_t> result;
+    } tries[] = {
+        {"submit", outcome.get()},
+        {"read", testing::run_async(pool->read(insert))},
+        {"bulk_read", testing::run_async(pool->bulk_read("c1", insert))},
+        {"list_read of 999 rows", testing::run_async(pool->list_read("c1", 999, insert))},
+        {"list_read of 1000 rows", testing::run_async(pool->list_read("c1", 1000, insert))},
+    };
+    for (const auto& t : tries) {
+        SCOPED_TRACE(t.way);
+        expect_write_refused(t.result, sql);
+    }
+    auto count = pool->run_sync([](Connection& c) { return c.fetch_one("SELECT count(*) FROM t"); });
+    EXPECT_EQ(count.value().integer(0), 0);
+}
+
 // With a single connection, the query after the exception succeeds only if the throwing job's
 // connection, and a thread to serve it, are available again.
 TEST(PoolHandOut, ThrowingJobIsAnErrorAndTheWorkerLives) {
@@ -569,6 +638,22 @@
     ASSERT_FALSE(thrown);
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(pool_->transaction_sync([](Connection& c) { return c.execute("INSERT INTO t VALUES (3)"); }));
+}
+
+// The right to write belongs to the job and not to the connection: the same one refuses a read's
+// INSERT, runs it in a transaction and refuses it again. The rows are counted only after the three
+// jobs, because rows() uses run_sync, which may write and would hide a setting left behind.
+TEST_F(PoolTransaction, OneConnectionRefusesAReadsWriteAndRunsATransactions) {
+    const char* const sql = "INSERT INTO t VALUES (1)";
+    const auto insert = [sql](Connection& c) { return c.execute(sql); };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expect_write_refused(testing::run_async(pool_->read(insert)), sql);
+        auto written = pool_->transaction_sync(insert);
+        EXPECT_TRUE(written) << written.error().message;
+        expect_write_refused(testing::run_async(pool_->read(insert)), sql);
+        EXPECT_EQ(rows(), round);
+    }
 }
 
 // The job opens a transaction by hand through run_sync and never ends it. The count of 0 shows
@@ -610,8 +695,9 @@
     std::shared_ptr<Pool> pool_;
 };
 
-// Forty coroutines on four threads each write once and read once, and note after each co_await
-// which thread they are on. A handler resumed on one of the pool's own threads would be counted in
+// Forty coroutines on four threads each write once, read once and try once to write in a read, and
+// note after each co_await which thread they are on. The attempt must be refused also while others
+// write. A handler resumed on one of the pool's own threads would be counted in
 // resumed_elsewhere.
 TEST_P(PoolCoroutine, RunResumesOnTheCallersExecutor) {
     auto& pool = pool_;
@@ -641,6 +727,11 @@
                 // coroutine does not allow.
                 if (!inserted) ADD_FAILURE() << inserted.error().message;
                 if (!sum) ADD_FAILURE() << sum.error().message;
+                // The same text as the transaction's, this time sent as a read.
+                auto refused = co_await pool->read(
+                    [i](Connection& c) { return c.execute("INSERT INTO t VALUES (?1)", {i}); });
+                on_io_thread();
+                expect_write_refused(refused, "INSERT INTO t VALUES (?1)");
             },
             boost::asio::detached);
 
@@ -660,7 +751,30 @@
     }
     EXPECT_EQ(resumed_elsewhere, 0);
     auto count = pool->run_sync([](Connection& c) { return c.fetch_one("SELECT count(*) FROM t"); });
+    // One row for each transaction and none for the refused attempts.
     EXPECT_EQ(count.value().integer(0), tasks);
+}
+
+// The guard must not be too strict either: start-up work and transactions write, each transaction
+// right after a read was refused the same INSERT. With the default limits a write of 1 row is a
+// small one and a write of 1000 rows a large one.
+TEST_P(PoolCoroutine, SetupAndTransactionsWriteWhereAReadMayNot) {
+    auto made = testing::run_async(pool_->setup([](Connection& c) { return c.execute_batch("CREATE TABLE s (x)"); }));
+    ASSERT_TRUE(made) << made.error().message;
+    const char* const sql = "INSERT INTO s VALUES (1)";
+    const auto insert = [sql](Connection& c) { return c.execute(sql); };
+    std::int64_t expected = 0;
+    for (std::int64_t rows : {1, 1000}) {
+        SCOPED_TRACE(rows);
+        expect_write_refused(testing::run_async(pool_->read(insert)), sql);
+        auto written = testing::run_async(pool_->transaction_of(rows, insert));
+        ASSERT_TRUE(written) << written.error().message;
+        ++expected;
+        auto seen = testing::run_async(
+            pool_->read([](Connection& c) { return c.fetch_one("SELECT count(*) FROM s"); }));
+        ASSERT_TRUE(seen) << seen.error().message;
+        EXPECT_EQ(seen->integer(0), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pool, PoolCoroutine, ::testing::Bool(),
